The import benchmark compares our import with sqlite3 by elapsed time and peak memory only. Elapsed time shifts with whatever else a shared machine is doing, and neither figure shows how much processor time an import takes, how much it writes, or how much disk space its result occupies. Please report those three for both programs, along with how the processor times compare. Each of our runs should start without the previous run's output, as sqlite3's already does, and the benchmark should stop at the first failed run. The existing counters should keep their names and meaning.

The benchmark starts our import and sqlite3 as separate processes and collects a Run for each: whether it succeeded, its elapsed seconds and its peak memory. From these it publishes our time, sqlite3's time, the ratio of the two and both peaks. That answers who finishes first and who needs more memory, but nothing explains why one of them is slower.

Elapsed time is the weakest of these figures. The comment above Import_MillionRows already admits that the machine is shared, and it runs the two programs back to back so that they see the same load. That helps the ratio, but each time still includes waiting for the disk and for other processes. A change that saves computation can be hidden by a busy disk, and a change that only shifts waiting can look like a gain.

The library's own CPU column does not fill the gap. It measures the benchmark process, while the work happens in a spawned child that the parent merely waits for. The child's usage has to come from the child, and run() already receives it: wait4 fills an rusage structure, from which the present code takes only ru_maxrss. The user time, system time and output block count are there and go unused.

So I extend Run with the processor seconds and the megabytes written, and fill both from the same wait4 result. The alternative is wrapping each command in an external timing tool and parsing its text, which adds a dependency and another process to obtain numbers the kernel has already delivered. Reading the structure also keeps these figures tied to exactly the process whose peak memory is reported.

Take a child whose rusage holds 2 seconds and 500000 microseconds of user time, 250000 microseconds of system time, an ru_maxrss of 204800 and an ru_oublock of 102400. Under the present lines only the peak survives, as 200 MB. Under the new lines the peak is still 200 MB, the processor time is 2.75 seconds, and the written amount is 102400 times 512 bytes, which is 50 MB.

The factor of 512 is the unit Linux uses for ru_oublock. The existing division of ru_maxrss by 1024 rests on the Linux unit in the same way, so this adds no new portability assumption. On a memory-backed filesystem the written count can be zero, which is truthful there. For that reason I publish the written amounts as plain values and do not form a ratio from them.

The size of the result is not in rusage, so it needs a small function over the filesystem. sqlite3 leaves one database file, whereas our import is given a directory as its target. The function therefore returns the length of a plain file, or the sum of all regular files below a directory. With two files of 52428800 and 10485760 bytes in the target it gives 60 MB. Written and stored amounts belong together, because their difference hints at temporary data and repeated writes.

Measuring the directory exposes an asymmetry in the loop. The sqlite3 database is removed before each sqlite3 run, but nothing removes the target directory. From the second iteration on, our import meets the output of the previous one, and the first iteration may meet output from an earlier invocation. Any stale file would be counted in the size, and replacing files may not cost the same as creating them.

I therefore remove the target before each of our runs. This happens outside run(), so the manual time does not include the deletion. The import probably creates the directory itself, since this function never creates it and a first invocation on a clean machine would otherwise fail. That is worth confirming once with the folder absent. Our elapsed time may move slightly, because every iteration now does the work of a first import.

Failure handling has to change too. At present a failed run calls SkipWithError, and the body then carries on, setting the iteration time and adding to the totals. With a size measurement in that path, a missing sqlite3 binary would mean asking for the size of a database that does not exist, and file_size would throw. In a range-based benchmark loop SkipWithError does not leave the loop by itself, so I add a break. The messages stay the same, and the database is still removed afterwards.

The totals are currently four loose doubles, two for each program. Adding three more figures for each would make ten variables that are easy to mix up. I gather them in a Cost structure with one add function, so that both programs are accumulated by identical code. Times and written amounts are summed and peaks take the maximum, as they do now, while the stored size is that of the latest run, because the input list is the same in every iteration.

Publishing follows the same idea: one function sets the counters for a Cost under a given prefix, empty for ours and "sqlite3_" for the other. This yields peak_MB and sqlite3_peak_MB exactly as before, so anything that reads those names keeps working. The sums are divided by the iteration count, which is how sqlite3_s is already computed. sqlite3_s and ratio stay as separate statements, because our own elapsed time is the benchmark's main figure and needs no counter.

I also add cpu_ratio, guarded against a zero divisor like ratio. Suppose ours takes 6 seconds elapsed with 2 seconds of processor time, and sqlite3 takes 8 elapsed with 7 of processor time. Today the output shows only a ratio of 0.75. With the new counters it also shows a cpu_ratio of about 0.29, which says that most of our time goes on waiting, so the next improvement should be sought in the writing pattern rather than in parsing or sorting.

This is a benchmark, so there is no assertion to extend, but a few things are worth checking by hand. The stored size should match the summed file lengths of the target directory, and two invocations in a row should give the same stored size. Running with sqlite3 absent from the path should end with "sqlite3 failed" after one iteration instead of an exception. The comments at the top and above Import_MillionRows list what is reported, so both must describe the new figures.

@@ -4,6 +4,10 @@
 // join into the subscriber table, and the indexes our import writes. Both run
 // as programs of their own, so that the time and the peak memory (the
 // "peak_MB" counter, as /usr/bin/time -f %M tells it) are each one's alone.
+// The elapsed time depends on what else the machine does, so the counters also
+// tell what a run costs: "cpu_s", its processor time, "written_MB", what it
+// writes to the disk on the way, and "stored_MB", the size of the files it
+// leaves. sqlite3's counters have the same names after "sqlite3_".
 #include "tools/SubscriberList.h"
 
 #include "bench/BenchDirectory.h"
@@ -20,6 +24,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 extern char** environ;
@@ -41,8 +46,16 @@
 struct Run {
     bool ok = false;
     double seconds = 0;
+    double cpu_seconds = 0;  // user and system time together
+    double written_mb = 0;   // to the disk, temporary files included
     double peak_mb = 0;
 };
+
+constexpr double kMegabyte = 1024.0 * 1024.0;
+
+double seconds_of(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 // Runs a program (standard input from a file when given) and waits for it.
 Run run(const std::vector<std::string>& args, const fs::path& input = {}) {
@@ -62,11 +75,23 @@
         if (::wait4(pid, &status, 0, &usage) == pid) {
             r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
             r.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+            r.cpu_seconds = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
+            r.written_mb = static_cast<double>(usage.ru_oublock) * 512.0 / kMegabyte;  // counted in 512-byte blocks
         }
     }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
     return r;
+}
+
+// The size of a file, or of all the files in a directory, in megabytes.
+double files_mb(const fs::path& path) {
+    if (!fs::is_directory(path)) return static_cast<double>(fs::file_size(path)) / kMegabyte;
+    double bytes = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(path)) {
+        if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+    }
+    return bytes / kMegabyte;
 }
 
 // sqlite3's script for the same work as the import.
@@ -97,31 +122,62 @@
     return script;
 }
 
+// What one program's runs cost: the times and the writing summed up, the
+// highest of the peaks, and the size of what the latest run left.
+struct Cost {
+    double seconds = 0;
+    double cpu_seconds = 0;
+    double written_mb = 0;
+    double peak_mb = 0;
+    double stored_mb = 0;
+
+    void add(const Run& r, const fs::path& result) {
+        seconds += r.seconds;
+        cpu_seconds += r.cpu_seconds;
+        written_mb += r.written_mb;
+        peak_mb = std::max(peak_mb, r.peak_mb);
+        stored_mb = files_mb(result);
+    }
+};
+
+// Sets one program's counters; the sums become the mean of an iteration.
+void report(benchmark::State& state, const std::string& prefix, const Cost& cost) {
+    const double runs = static_cast<double>(state.iterations());
+    state.counters[prefix + "cpu_s"] = cost.cpu_seconds / runs;
+    state.counters[prefix + "written_MB"] = cost.written_mb / runs;
+    state.counters[prefix + "peak_MB"] = cost.peak_mb;
+    state.counters[prefix + "stored_MB"] = cost.stored_mb;
+}
+
 // Each iteration runs both, one after the other, so that both see the same
-// load of a shared machine. The time is abonix-db's; the counters give
-// sqlite3's time, the ratio of the two and the peak memory of each.
+// load of a shared machine, and each without its earlier output. The time is
+// abonix-db's; the counters give sqlite3's time, the ratios of the elapsed and
+// of the processor times, and the cost of each.
 void Import_MillionRows(benchmark::State& state) {
     const fs::path list = million_list();
     const fs::path target = list.parent_path() / "imported";
     const fs::path script = sqlite_script(list);
     const fs::path db = list.parent_path() / "imported.sqlite";
-    double ours = 0, theirs = 0, peak = 0, sqlite_peak = 0;
+    Cost ours, theirs;
     for (auto _ : state) {
+        fs::remove_all(target);
         const Run a = run({ABONIX_DB, "import", list.string(), target.string()});
         fs::remove(db);
         const Run b = run({"sqlite3", db.string()}, script);
-        if (!a.ok || !b.ok) state.SkipWithError(a.ok ? "sqlite3 failed" : "the import failed");
+        if (!a.ok || !b.ok) {
+            state.SkipWithError(a.ok ? "sqlite3 failed" : "the import failed");
+            break;
+        }
         state.SetIterationTime(a.seconds);
-        ours += a.seconds;
-        theirs += b.seconds;
-        peak = std::max(peak, a.peak_mb);
-        sqlite_peak = std::max(sqlite_peak, b.peak_mb);
+        ours.add(a, target);
+        theirs.add(b, db);
     }
     fs::remove(db);
-    state.counters["peak_MB"] = peak;
-    state.counters["sqlite3_s"] = theirs / static_cast<double>(state.iterations());
-    state.counters["sqlite3_peak_MB"] = sqlite_peak;
-    state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+    report(state, "", ours);
+    report(state, "sqlite3_", theirs);
+    state.counters["sqlite3_s"] = theirs.seconds / static_cast<double>(state.iterations());
+    state.counters["ratio"] = theirs.seconds > 0 ? ours.seconds / theirs.seconds : 0;
+    state.counters["cpu_ratio"] = theirs.cpu_seconds > 0 ? ours.cpu_seconds / theirs.cpu_seconds : 0;
 }
 
 }  // namespace
